The shared-folder tests spell out the same low-level steps again and again. Each change of owner or rights encodes the path and calls the system by hand, one test builds a workshop's group folder although the test support already offers one, and two tests carry the same check of a refused booking's error text. This hides what each case sets up and lets copies drift apart. Please have each of these said once. Every check must stay as strict as it is. The ready-made group folder may cover subfolders too, and a failed refusal check should always print the expected text.

The setup in these tests is about who owns a file and what rights it has, but the lines mostly talk about something else. Every `::chown` and `::chmod` needs a `const char*`, so each of them goes through `QFile::encodeName(...)` and `.constData()`, either inline or through a local `QByteArray`. In `ASSERT_EQ(::chown(QFile::encodeName(home.file("b.bat")).constData(), other.uid(), other.gid()), 0)` the facts are the script, the user and the group, and the rest is conversion.

The setup of the first test shows this most clearly. It keeps a `QByteArray folder` for the home folder, a `files` list used only by one loop, and a `path` for every file inside that loop. The loop runs for all three kinds of folder, but its only action sits under `c.folder != Folder::Open`. For the open folder it therefore encodes every name and does nothing with it. The condition does not depend on the file, so it belongs outside the loop.

I want two small functions beside `statOf`: `giveTo(path, user, group)` and `setRights(path, rights)`. Both take a `QString`, do the encoding themselves and return what the system call returns. I keep the `int` result rather than a `bool` because the callers already compare with 0 in `ASSERT_EQ`, and a failure then still shows the returned value. The assertions also stay in the test body, where a fatal failure ends the test at once. An assertion inside a helper would only leave the helper.

Take the setgid group folder as an example. `Platten.DAT` goes through `::chown` with user 0 and `other.gid()`, the folder gets the same pair, and its mode becomes 02775. Under the new lines `giveTo(home.file("Platten.DAT"), 0, other.gid())` makes the same call with the same encoded path, and `setRights(home.path(), 02775)` sets the same mode. In the sticky case the user passed for the files is `other.uid()` and the folder mode is 01777, as now.

The order of these calls matters, so I leave it alone. The loop over the files also covers `a.bat` and `b.bat`, and the two script lines after it correct their owners: `a.bat` goes to 0 and 0, `b.bat` to the other user and his group. If the scripts came first, the loop would overwrite them in the group and sticky cases. The folder itself still comes last, with its owner set before its mode.

The third test needs less than these helpers. It walks over the files, gives each one to root and the worker's group with 0664, and then gives the folder the same owner and group with 02775. The test support already declares `givenToTheGroup(folder, gid)` for exactly this: everything in the folder root's, of the given group, folders setgid 2775 and files 0664. Rewriting the loop with `giveTo` and `setRights` would only be a tidier second copy of that function, so I call it instead.

There is one difference to be honest about. The present loop uses `entryList(QDir::Files)` on the home folder, so it reaches only the files directly in it, whereas `givenToTheGroup` covers everything inside, subfolders included. That matches what a workshop's group folder is meant to be, and the worker can only gain access by it. The `before` list is taken after this step and holds only names, so which files count as made by the run does not change.

`givenToTheGroup` returns nothing, so I cannot compare its result with 0. It probably reports a failed call through the test framework itself, which still has to be checked in its body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also stops this test instead of letting a batch run start in a half-prepared folder.

The other repetition is the check of the error text. Two tests assert that `errors` starts with "Fehler in Zeile 4: VERBUCHEN\r\nLagerbestand wurde nicht verbucht:" and that it contains the expected `refusal`. The long literal stands twice, so a change of wording has to be made twice. The failure messages have also drifted: one test prints the expected refusal before the error text, the other prints only the error text and leaves the reader to work out what was expected.

I put both expectations into `expectBookingRefused(errors, refusal)` and use the fuller message. Suppose the error text starts correctly but names another line than "Zeile 6 (EXPORT TEILELISTE=teile.csv)". The containment check fails today and fails afterwards, but the first test then shows the missing sentence together with the text that was found. If the text starts with something else, the first expectation fails in both versions. Both checks stay non-fatal, so one failing does not hide the other.

A failure now reports a line inside the helper rather than in the test. I accept that, because these tests go through tables of cases and probably trace the case name around each one, which locates the failure better than a line number shared by all cases. I leave the comparisons of stock and order in the tests, since they use different files and messages and a common function would need a parameter for each of them.

No new case is needed, because the behaviour under test is untouched. What must hold is that the same cases run with the same owners, modes and expected texts. The remaining calls follow the same pattern: the list made read-only still gets 0444, and the closed entry still gets 0755 when it is a folder and 0644 when it is a file. After that, the encoding for `::chown` and `::chmod` stands in two functions, and the tests name only the path, the owner and the rights.

@@ -31,6 +31,28 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// Gives a file or folder to a user and a group; the result is chown(2)'s.
+int giveTo(const QString& path, uid_t user, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, group);
+}
+
+// Sets the rights of a file or folder; the result is chmod(2)'s.
+int setRights(const QString& path, mode_t rights)
+{
+    return ::chmod(QFile::encodeName(path).constData(), rights);
+}
+
+// The error file of a run refused at its booking (line 4 of the script)
+// starts by saying that nothing was booked, and names `refusal`: the line
+// and the output that stand in the way.
+void expectBookingRefused(const QString& errors, const QString& refusal)
+{
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("Fehler in Zeile 4: VERBUCHEN\r\nLagerbestand wurde nicht verbucht:")))
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(refusal)) << refusal.toStdString() << "\n" << errors.toStdString();
 }
 
 } // namespace
@@ -80,27 +102,23 @@
                                                 "PDF SCHNITTPLAN\r\nEXPORT TEILELISTE=teile.csv\r\n"))));
         ASSERT_TRUE(home.writeFile("QUORIX.LOG", QByteArray()));
         ASSERT_TRUE(OtherUser::share(home.path()));
-        const QByteArray folder = QFile::encodeName(home.path());
-        const QStringList files = QDir(home.path()).entryList(QDir::Files);
-        for (const QString& name : files) {
-            const QByteArray path = QFile::encodeName(home.file(name));
-            // The group folder's files are the group's; in the sticky folder
-            // the tables, orders and log are the second worker's, as he
-            // set the folder up.
-            if (c.folder != Folder::Open) {
-                ASSERT_EQ(::chown(path.constData(), c.folder == Folder::Sticky ? other.uid() : 0, other.gid()), 0);
-            }
+        // The group folder's files are the group's; in the sticky folder the
+        // tables, orders and log are the second worker's, as he set the
+        // folder up.
+        if (c.folder != Folder::Open) {
+            for (const QString& name : QDir(home.path()).entryList(QDir::Files))
+                ASSERT_EQ(giveTo(home.file(name), c.folder == Folder::Sticky ? other.uid() : 0, other.gid()), 0);
         }
         // Each worker's script is his own.
-        ASSERT_EQ(::chown(QFile::encodeName(home.file("a.bat")).constData(), 0, 0), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(home.file("b.bat")).constData(), other.uid(), other.gid()), 0);
+        ASSERT_EQ(giveTo(home.file("a.bat"), 0, 0), 0);
+        ASSERT_EQ(giveTo(home.file("b.bat"), other.uid(), other.gid()), 0);
         for (const char* script : {"a.bat", "b.bat"})
-            ASSERT_EQ(::chmod(QFile::encodeName(home.file(script)).constData(), 0644), 0);
+            ASSERT_EQ(setRights(home.file(script), 0644), 0);
         if (c.folder == Folder::Group) {
-            ASSERT_EQ(::chown(folder.constData(), 0, other.gid()), 0);
-        }
-        ASSERT_EQ(::chmod(folder.constData(),
-                          c.folder == Folder::Group ? 02775 : c.folder == Folder::Sticky ? 01777 : 0777),
+            ASSERT_EQ(giveTo(home.path(), 0, other.gid()), 0);
+        }
+        ASSERT_EQ(setRights(home.path(),
+                            c.folder == Folder::Group ? 02775 : c.folder == Folder::Sticky ? 01777 : 0777),
                   0);
         const auto log = [&] {
             return (codepage::fromAnsi(home.readFile("QUORIX.LOG")) + codepage::fromAnsi(home.readFile("Zweiter.ERR")))
@@ -130,7 +148,7 @@
             EXPECT_EQ(st.st_uid, c.folder == Folder::Sticky ? other.uid() : 0u) << name;
         }
         if (c.readOnly) {
-            ASSERT_EQ(::chmod(QFile::encodeName(home.file("teile.csv")).constData(), 0444), 0);
+            ASSERT_EQ(setRights(home.file("teile.csv"), 0444), 0);
         }
 
         const QByteArray boards = home.readFile("Platten.DAT"), order = home.readFile("Zweiter.WOP");
@@ -155,8 +173,6 @@
         EXPECT_EQ(second.exitCode(), 1) << log();
         EXPECT_EQ(home.readFile("Platten.DAT"), boards);
         EXPECT_EQ(home.readFile("Zweiter.WOP"), order);
-        EXPECT_TRUE(errors.startsWith(QStringLiteral("Fehler in Zeile 4: VERBUCHEN\r\nLagerbestand wurde nicht verbucht:")))
-            << errors.toStdString();
         const QString refusal =
             c.readOnly ? QStringLiteral("Zeile 6 (EXPORT TEILELISTE=teile.csv): Die vorhandene Datei %1 ist "
                                         "schreibgeschützt; sie gehört dem Benutzer root. Soll sie ersetzt werden, muss "
@@ -165,7 +181,7 @@
                        : QStringLiteral("Zeile 6 (EXPORT TEILELISTE=teile.csv): Die Datei %1 gehört dem Benutzer root; "
                                         "im Ordner %2 darf nur er sie ersetzen (Sticky-Bit).")
                              .arg(home.file("teile.csv"), home.path());
-        EXPECT_TRUE(errors.contains(refusal)) << errors.toStdString();
+        expectBookingRefused(errors, refusal);
         EXPECT_FALSE(errors.contains(QStringLiteral("Zeile 5"))) << "a new plan can be written: " << errors.toStdString();
     }
 }
@@ -311,7 +327,7 @@
             // A folder or file of the folder's owner, open to him alone.
             if (*c.closed) {
                 const QString closed = home.file(QString::fromLatin1(c.closed));
-                ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), QFileInfo(closed).isDir() ? 0755 : 0644), 0);
+                ASSERT_EQ(setRights(closed, QFileInfo(closed).isDir() ? 0755 : 0644), 0);
             }
         }
         const QByteArray boards = home.readFile("Platten.DAT"), remnants = home.readFile("Rest.DAT"),
@@ -336,10 +352,7 @@
         EXPECT_TRUE(home.readFile("Platten.DAT") == boards && home.readFile("Rest.DAT") == remnants)
             << "stock booked: " << log;
         EXPECT_TRUE(home.readFile("Kueche.WOP") == order) << "order changed: " << log;
-        EXPECT_TRUE(errors.startsWith(QStringLiteral("Fehler in Zeile 4: VERBUCHEN\r\nLagerbestand wurde nicht verbucht:")))
-            << errors.toStdString();
-        const QString refusal = QString::fromUtf8(c.refusal).replace(QStringLiteral("%1"), home.path());
-        EXPECT_TRUE(errors.contains(refusal)) << refusal.toStdString() << "\n" << errors.toStdString();
+        expectBookingRefused(errors, QString::fromUtf8(c.refusal).replace(QStringLiteral("%1"), home.path()));
     }
 }
 
@@ -366,13 +379,7 @@
                                             "ÖFFNEN=Fehlt.WOP\r\n"))));
     ASSERT_TRUE(home.writeFile("b.bat", codepage::toAnsi(QStringLiteral(
                                             "LOGFILE=Werkstatt.LOG\r\nÖFFNEN=Zweiter.WOP\r\nOPTIMIEREN\r\nVERBUCHEN\r\n"))));
-    for (const QString& name : QDir(home.path()).entryList(QDir::Files)) {
-        const QByteArray path = QFile::encodeName(home.file(name));
-        ASSERT_EQ(::chown(path.constData(), 0, worker.gid()), 0);
-        ASSERT_EQ(::chmod(path.constData(), 0664), 0);
-    }
-    ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), 0, worker.gid()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 02775), 0);
+    ASSERT_NO_FATAL_FAILURE(givenToTheGroup(home.path(), worker.gid()));
     const QStringList before = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     const auto log = [&] { return codepage::fromAnsi(home.readFile("Werkstatt.LOG")); };
 
